When a package text has a valid name but a bad version or tag after the "@", the refusal is the same one a bad package name gets, so the user looks for a mistake in the wrong half. The message should say what is wrong with the version: missing, too long, or malformed.

parse_npm_package_spec checks the two halves separately, but both failures end in the same refuse(). Once is_npm_version_spec returns false, the knowledge that the version was at fault is lost. tool_install.cpp and skill_npm.cpp pass this error on through TRY, so the general wording probably reaches the user as it is.

is_npm_version_spec returns a bool that callers may rely on, so I leave it alone and add a small helper in the anonymous namespace that names the fault after a refusal. It distinguishes an empty spec, one longer than max_version_spec, and anything else, which gets the rule for characters and first character. The length is counted in bytes, so the text says 字节; a short run of Chinese characters can exceed the limit without looking long. The new message keeps the opening "npm 包名无效: {text}" that the header promises, and only the part in parentheses differs.

If both halves are bad, the name is the more basic problem, and explaining the version would mislead. The version message therefore also requires is_npm_package_name(spec.name) to hold. Otherwise control falls through to the name check below, which returns refuse() as today. No text changes between accepted and refused. The comment on "name@" says it is refused "here", which would no longer hold when the name is bad too, so it needs a small correction.

For "left-pad@", the present code returns the general refusal; the new code returns "npm 包名无效: left-pad@（“@”后缺少版本或标签）". For "left-pad@1/2", the slash is outside the allowed characters, so the parentheses now hold the character rule. Tests should pin down both, a version over the limit, and a text with two bad halves such as "../x@1/2", which must keep the general message. Any existing test that compares the full text for a bad version still has to be checked.

@@ -17,6 +17,16 @@
 // Compares ASCII ranges directly, since std::isalnum depends on the locale and is undefined for
 // negative char values; the bytes of a multi-byte UTF-8 character fail here.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Says why is_npm_version_spec refused the spec, for the message the user reads.
+std::string version_spec_fault(std::string_view spec)
+{
+    if (spec.empty())
+        return "“@”后缺少版本或标签";
+    if (spec.size() > max_version_spec)
+        return fmt::format("版本或标签最长 {} 个字节", max_version_spec);
+    return "版本或标签只能含英文字母、数字、空格和 .+-_~^*<>=|，且须以字母、数字或 ^~<>=* 之一开头";
+}
 
 // One part of a name: the scope without "@", or the name after the scope.
 bool is_name_part(std::string_view part)
@@ -70,10 +80,11 @@
     NpmPackageSpec spec{std::string(text.substr(0, at)), {}};
     if (at != std::string_view::npos) {
         spec.version = std::string(text.substr(at + 1));
-        // "name@" gives an empty version and is refused here, so an empty version in the result
-        // means that no "@" followed the name.
-        if (!is_npm_version_spec(spec.version))
-            return refuse();
+        // "name@" gives an empty version and is refused, so an empty version in the result means
+        // that no "@" followed the name. When the name is bad too, the check below refuses the
+        // text with the general message.
+        if (!is_npm_version_spec(spec.version) && is_npm_package_name(spec.name))
+            return fail(fmt::format("npm 包名无效: {}（{}）", text, version_spec_fault(spec.version)));
     }
     if (!is_npm_package_name(spec.name))
         return refuse();
